The summary in a logged tool call is meant to be one line, but a command or prompt of several lines goes in with its line feeds. A command that arrives as a list of arguments shows up as raw JSON, or loses its place to a less telling field such as the description. Please make these summaries readable at a glance. A text of several lines should show its first non-blank line and how many non-blank lines follow. A list of strings should read as its elements separated by spaces. The logged arguments and other summaries should stay as they are.

`call_summary` goes through `summary_keys` in order, asks `json_text` for each key, and returns the first string it gets, cut to `summary_chars`. That cut only limits the length. It does nothing about line feeds, so a command of three short lines is far below 300 characters and reaches `data["input"]` as three lines.

The second weakness is in the same loop. `json_text` yields nothing for a value that is not a string, so a `command` that holds an argument list is treated as if the key were missing. The loop moves on to the later keys, and if none of them holds a string, the summary becomes `input.dump()`. The handler that records shell calls copies the provider's `command` value without checking that it is a string, so a list would get here unchanged.

Two inputs show the present results. For {"command": "set -e\nmake\nmake test"} the summary is the whole text with both line feeds in it. For {"command": ["git", "status"]} it is the JSON text {"command":["git","status"]}, which makes the reader pick two words out of brackets and quotes. With the new code the first gives "set -e (+2 lines)" and the second gives "git status".

For texts of several lines I considered replacing each line feed with a space. That keeps more words, but it runs separate shell statements together into something that looks like one command, and a long script would still fill the 300 characters. Showing only the first line would be misleading in another way, because "set -e" alone looks like the complete call. The first non-blank line plus a count is short and makes clear that there is more to read.

The count must survive the length limit. If I appended it and then cut the result, a long first line would push it out exactly when it is useful. So `one_line` builds the count first and cuts the first line to `summary_chars` minus the size of the count. The count is plain ASCII, so its byte size equals its number of characters. " (+2 lines)" takes 11 characters, which leaves 289 for the line, and the longest possible summary is the same as today: 300 characters plus the "…" that `truncate_chars` appends.

Blank lines are skipped, both when looking for the first line and when counting. A heredoc or a prompt often starts with an empty line, and a summary taken from that line would say nothing. It also means that "ls\n" becomes "ls" with no count, since nothing follows it. A text made only of blank lines gives an empty summary. A text without any line feed takes an early return through the same `truncate_chars` call as now, so ordinary single-line commands, paths and queries keep their summaries exactly, including any leading spaces.

For lists, a helper named `summary_text` tries `json_text` first and only then checks whether the value is an array. When it is a non-empty array of strings, the elements are joined with single spaces. I do not add shell quoting: the summary is there to be read, not to be pasted into a shell, and `args` still holds the list with its element boundaries. An empty list, or a list with a number or an object in it, yields nothing, so the loop continues to the next key as it does today.

I apply the list rule to each of the `summary_keys` instead of singling out `command`. A list of paths or queries is just as readable when joined, and a special case for one key would need its own explanation. It does change which key wins in some inputs. {"command": ["ls", "-l"], "description": "List files"} gives "List files" today and will give "ls -l". That follows the order the array already declares, most telling first, so I consider it part of the request.

The two rules have to work together, because a shell wrapper often passes a whole script as its last argument. {"command": ["bash", "-lc", "set -e\nmake"]} is first joined and then folded, which gives "bash -lc set -e (+1 line)". The singular form needs its own branch, since "+1 lines" would look careless in a text that people read.

The fallback needs no new code. `dump()` without an indent writes a single line, and a line feed inside a string comes out as an escape sequence, so it already fits the one-line promise. Its comment does need rewording: it says that none of the keys is present, while the real condition is that none of them gives text. A call that carries only a `changes` value has none of these keys, so it still ends there with the same summary. `data["args"]` is built from `input` itself and not from the summary, so the folding does not affect it.

Tests should pin the three-line command, the joined list and the wrapped script with the exact strings above, and also a leading blank line and a trailing line feed. One case should use a first line longer than 300 characters with further lines after it, and check that the result still ends in the count. Another should use a list with a number in it and check that it still gives the JSON text. A single-line command with leading spaces should come through unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers for the stream handlers: they turn a tool call into a logged `tool` entry with a
  * one-line summary and cut arguments, read two shapes of plan input as task items, keep a turn's
  * first usage-limit text, and replace the member's task list. The work goes through the
- * `StreamSink` and `TurnState` the caller passes in.
+ * `StreamSink` and `TurnState` the caller passes in. The summary of a call folds a text of several
+ * lines, or a list of strings, into one line.
  */
 #include "parse/stream_common.h"
 
@@ -13,6 +14,10 @@
 #include "parse/turn_state.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,21 +27,63 @@
 constexpr size_t argument_chars = 12000;
 constexpr size_t limit_message_chars = 300;
 
+// The text as one line: its first non-blank line, then how many non-blank lines follow it, as in
+// "set -e (+2 lines)". A text without a line feed is only cut.
+std::string one_line(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return truncate_chars(text, summary_chars);
+    std::string first;
+    size_t more = 0;
+    for (auto line : text_lines(text)) {
+        if (is_blank(line))
+            continue;
+        if (first.empty())
+            first = trim_unicode_whitespace(line);
+        else
+            ++more;
+    }
+    if (more == 0)
+        return truncate_chars(first, summary_chars);
+    // The count is never cut off: the first line gives up the room that the count takes.
+    std::string const count = " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+    return truncate_chars(first, summary_chars - count.size()) + count;
+}
+
 // The input keys that best say in one line what a call does, most telling first.
 constexpr std::array<std::string_view, 8> summary_keys = {
     "command", "file_path", "path", "pattern", "url", "query", "description", "prompt",
 };
 
+// The text that `key` gives for the summary: a string as it is, or a list of strings joined with
+// spaces, so the argument list ["git", "status"] reads "git status". An empty list, a list with
+// any other element, and any other value give none.
+std::optional<std::string> summary_text(Json const& input, std::string_view key)
+{
+    if (auto text = json_text(input, { key }))
+        return text;
+    auto const* list = json_at(input, { key });
+    if (!list || !list->is_array() || list->empty())
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (auto const& element : *list) {
+        if (!element.is_string())
+            return std::nullopt;
+        parts.push_back(element.get<std::string>());
+    }
+    return join(parts, " ");
+}
+
 // The first key in `summary_keys` that yields text wins: {"path": "a", "command": "ls"} gives "ls"
-// because "command" comes first.
+// because "command" comes first, and so does {"path": "a", "command": ["ls"]}.
 std::string call_summary(Json const& input)
 {
     for (auto key : summary_keys) {
-        if (auto text = json_text(input, { key }))
-            return truncate_chars(*text, summary_chars);
+        if (auto text = summary_text(input, key))
+            return one_line(*text);
     }
-    // With none of the keys present, the summary is the whole input's JSON text, cut to 300
-    // characters.
+    // When none of the keys yields text, the summary is the whole input's JSON text, cut to 300
+    // characters. Line feeds are escaped in it, so it is one line already.
     return truncate_chars(input.dump(), summary_chars);
 }
 
@@ -49,6 +96,8 @@
     sink.count_tool_call();
     Json data = Json::object();
     data["id"] = id;
+    // The summary is for reading at a glance; the lines and list elements that it folds stay
+    // apart in `args`.
     data["input"] = call_summary(input);
     data["args"] = truncate_json(input, argument_chars);
     // An `extra` that is not an object (null included) adds nothing.
